The toast's text and fading are covered by a single case in which both toasts last the usual second. `SetTextAndShow` also takes the time in milliseconds that the message should stay, and no case here passes it. A toast that ignored that time would go unnoticed, although players need some messages for longer than others. Please cover a toast that stays shorter than, exactly as long as and longer than the usual second, and a long second toast that replaces a running one. Also pin down that a toast starts transparent, and that a replaced one does not come back.

The gap is in the second argument of `SetTextAndShow`. It is called `holdMs`, it defaults to 1000, and the existing toast test only calls `SetTextAndShow("second")`. The first toast in that test comes from `InvokeRewardedAdNotReady`, and its fade also starts 1.0 s after it began. If the controller waited a fixed second and ignored `holdMs`, each of those alpha checks would still pass.

The new case therefore runs three hold times, 600, 1000 and 2500 ms, through one booted game. One value is not enough. With only 600 ms, a controller that never waited longer than a second would pass, and with only 2500 ms, one that never waited less than a second would pass. Keeping 1000 in the table ties the explicit argument to the timing that the existing test already relies on.

I place the checks by frame count instead of by `Seconds`, because I want one of them on the last frame before the wait ends. `WaitMs` resumes in the first frame whose game time is at least the requested time past the start, and a fixed step lasts 16,666,667 ns. Dividing with rounding up gives 36 frames for 600 ms, 60 for 1000 ms and 150 for 2500 ms. I put that division into a small helper in the anonymous namespace, so that the table lists milliseconds, as a caller would pass them, and the frame counts cannot drift away from them.

Take 600 ms as an example. The toast is checked at alpha 0 right after the call, at alpha 1 after 30 frames, at alpha 1 again after 35 frames, and at alpha 0 after 56 frames. A fixed wait of one second would still leave it opaque at frame 56, so the last check would fail. For 2500 ms the second opaque check falls on frame 149, where a toast with a fixed second would have been gone for a long time. Today's test cannot tell any of these apart, because it passes no time at all.

The margins come from the present checks rather than from the fade lengths, which I would otherwise have to guess. The existing test sees alpha 1 half a second after a toast begins, so 30 frames are enough for the fade in. It also sees alpha 0 0.3 s after the wait ends, which is 18 frames, so 20 frames past the end leave a little room. The shortest hold has to be longer than 30 frames for the first opaque check to make sense, and 36 frames satisfy that.

The hold time also matters when toasts overlap. The comment in the present test says that a second call leaves the running wait alone, but both waits there are one second long. I add a case in which the second toast asks for 3000 ms, 30 frames after the first one began with 1000 ms. At frame 60 the second text is opaque, and at frame 80 it is gone, because the first wait has ended. This may look surprising for a long message, but it follows the rule that the existing test name states, so I record it and do not argue for another behaviour here.

Two further checks belong to the same span. The present test looks at alpha 0 right after the second call but not right after the first, so I check that the toast raised by the advertisement event starts transparent as well. The test also stops 1.3 s after the first toast began, which is before the second toast's own second would be over at 1.5 s. Running one more second and checking alpha again shows that the end of that later wait does not bring the toast back. The overlapping case gets the same check after another 3000 ms.

The checks already in the toast test keep their order and their values, and no product code has to change. I keep the overlapping case separate instead of looping the existing test over two hold times, because its comments explain one exact timeline and would become harder to follow.

@@ -15,6 +15,13 @@
 namespace {
 LevelDataSo Easy() {
     return GameFixture::MakeLevel("A", {{0, 0, 0, 1}, {1, 1, 1, 0}, {}}, 1, 60);
+}
+
+// How many frames at the fixed step a wait of `ms` lasts: it ends at the first frame at or
+// after it.
+int FramesOf(int ms) {
+    return static_cast<int>((int64_t{ms} * 1'000'000 + Time::FixedStepNs - 1) /
+                            Time::FixedStepNs);
 }
 }  // namespace
 
@@ -83,12 +90,33 @@
     EXPECT_EQ(counter->moneyTxt->text, MoneyCounterController::GetMoneyText(1524.0f));
 }
 
+TEST_F(GameFixture, AToastStaysForTheTimeItsCallerAsks) {
+    Boot({Easy()});
+    TapToStart();
+    auto* toast = Find<ToastMessageController>();
+    // One time below the usual 1000 ms and one above it: a fixed wait would fail one of them.
+    const std::pair<int, const char*> cases[] = {{600, "short"}, {1000, "usual"}, {2500, "long"}};
+    for (auto [holdMs, text] : cases) {
+        SCOPED_TRACE(text);
+        toast->SetTextAndShow(text, holdMs);
+        EXPECT_EQ(toast->canvasGroup->alpha, 0.0f);
+        Frames(30);  // the fade in is over
+        EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.0f);
+        Frames(FramesOf(holdMs) - 31);  // the last frame before the wait ends
+        EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.0f);
+        EXPECT_EQ(toast->toastMessageTxt->text, text);
+        Frames(21);  // 20 frames past the end of the wait: the fade out is over
+        EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0.0f);
+    }
+}
+
 TEST_F(GameFixture, ASecondToastReplacesTheTextAndFadesWithTheFirstOnesWait) {
     Boot({Easy()});
     TapToStart();
     auto* toast = Find<ToastMessageController>();
     auto& ads = SharedAssets::Get<AdEventSo>();
     ads.InvokeRewardedAdNotReady();
+    EXPECT_EQ(toast->canvasGroup->alpha, 0.0f);  // it fades in from nothing
     Seconds(0.5);
     EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.0f);
     // This call sets the new text and alpha 0 at once but leaves the running wait alone. If the
@@ -102,6 +130,25 @@
     Seconds(0.3);
     EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0.0f);
     EXPECT_EQ(toast->toastMessageTxt->text, "second");
+    Seconds(1);  // 1.8 s after the second began: its own second is over and it stays gone
+    EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0.0f);
+}
+
+TEST_F(GameFixture, ALongerSecondToastStillFadesWithTheFirstOnesWait) {
+    Boot({Easy()});
+    TapToStart();
+    auto* toast = Find<ToastMessageController>();
+    toast->SetTextAndShow("first", 1000);
+    Frames(30);
+    // The longer time does not extend the wait that is already running.
+    toast->SetTextAndShow("second", 3000);
+    Frames(FramesOf(1000) - 30);  // the first one's wait ends, the fade starts
+    EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(toast->toastMessageTxt->text, "second");
+    Frames(20);
+    EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0.0f);
+    Frames(FramesOf(3000));  // past the second one's own time: it does not come back
+    EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0.0f);
 }
 
 TEST_F(GameFixture, ConfettiPlaysItsEffectsOneEvery150Ms) {
